The summary that preflight suggests for a page can break off badly when the paragraph is too long. A decimal point counts as the end of a sentence, so a summary can stop at "Ratio is 3.". A closing quote or bracket right after the full stop is lost even when there is room for it. When no sentence end is found, the ellipsis can follow a comma, a colon or an opening bracket. Writers paste this text as it stands, so these cuts should read cleanly and still keep within the limit.

When the paragraph is longer than the limit, `digest` walks backwards from index `limit - 1` down to `limit / 3` and stops at the first character that `sentence_end` accepts. It returns everything up to and including that character. If no character qualifies, it takes `limit - 1` characters, strips trailing white space and appends an ellipsis. Both paths keep within the limit, but both look at one character at a time, and that is where the poor cuts come from.

The first problem is the full stop. `sentence_end` takes a single `char32_t` and returns true for every `U'.'`, so it cannot tell the end of a sentence from a decimal point. With a limit of 13 and the text "Ratio is 3.5 in both.", the loop meets the point at index 10 and returns "Ratio is 3.", which looks finished but states a different number. That is worse than a visible ellipsis, because nothing tells the writer that text is missing.

The second problem is that the cut is always `at + 1`. With a limit of 14 and the text `He said "Go." Then he left.`, the full stop is at index 11 and the closing quote at index 12. The present code returns `He said "Go.`, which is 12 characters, although the quote would still fit. The same happens with a bracket or with the corner and curly quotes of Chinese and Japanese text, where a stop inside the closing mark is the usual form.

The third problem is in the ellipsis path, which strips only white space. For "Apples, pears and plums" and a limit of 9, the first 8 characters are "Apples, ", and the result is "Apples,…". A colon or an opening bracket is left hanging in the same way. The loop there already accepts a summary slightly shorter than the limit for the sake of its last character, so extending that idea to punctuation fits what the code does.

For the decimal point I give `sentence_end` the text and the index instead of the character, so that it can look at both neighbours. A full stop is rejected only when an ASCII digit stands directly on each side. A wider rule, such as requiring white space after the stop, would also change the result for text written without a space after its full stops, which is accepted today. The narrow rule removes the misleading number and leaves the other stops as they are. The text passed in has to be the full paragraph and not only the part within the limit, because the digit after a point at index `limit - 1` lies just past it.

For closing marks I extend the length after the loop has found its stop, in `sentence_length`. It receives only the first `limit` characters and advances while the next one closes something, so it cannot exceed the limit. If the mark does not fit, the stop alone is kept, as now. I considered rejecting such a stop and searching for an earlier one, but a long quotation with several sentences would then lose its last sentence and still end with the quote open. Keeping today's result in that case is the smaller loss.

Most closing marks have a shape of their own and go into one constant, `kClosing`. The straight double quote does not, since it opens and closes with the same character. I count the straight quotes before it, and an odd count means that this one closes. That matters for text without spaces between sentences, where a quote directly after a stop can just as well open the next quotation. I leave the straight single quote out, because apostrophes within words would make such a count meaningless.

For the ellipsis, `dangles` decides whether a character may stand before it. White space goes as before, and so do commas, colons, opening brackets and opening quotes, which are listed in `kLeading`. A straight quote goes when it does not close anything. A decimal point goes too: now that it no longer ends a sentence, it can be the last character before the ellipsis, and "3.…" would be a new oddity of my own making. I work with an index into the full text here, so that the digit after the point can still be checked.

Under the new code the three examples come out better. "Ratio is 3.5 in both." with a limit of 13 finds no sentence end between index 12 and index 4, takes 12 characters and gives "Ratio is 3.5…", exactly 13 characters. `He said "Go." Then he left.` with a limit of 14 gives `He said "Go."`, because one straight quote stands before the one at index 12. "Apples, pears and plums" with a limit of 9 gives "Apples…".

The small limits need a check. With a limit of 1 the ellipsis path starts with a length of 0, so the loop does not run and the result is the ellipsis alone, as it is today. With a limit of 2 and a text that starts with an opening bracket, the bracket is dropped and again only the ellipsis remains. The test for a decimal point requires an index above 0 and a following character, so it reads nothing outside the text.

The callers in the build pipeline go through `checks` and need no change. The signature of `digest` stays the same, and its documented rule still holds in outline: the last sentence end in the same range, else an ellipsis within the limit. What a caller can notice is a different summary in these three situations, and probably a different length reported next to it. A paragraph that fits the limit is returned before any of this code runs.

Tests should pin the three examples, and also the quotation with a limit of 12, where the stop fills the limit and the result stays `He said "Go.`. A case with a straight quote that opens directly after a stop should show that it is not taken along. A Chinese sentence ending in a stop and a corner bracket would cover `kClosing`, and a sentence that ends in a digit and a full stop followed by a space should still end there.

@@ -2,8 +2,9 @@
  * Measures a rendered page against one preset's limits and lists the findings in a fixed order.
  * Title, digest, links and text length come from the page itself; the picture findings also need
  * the placements, which run parallel to the page's pictures. Text is decoded from UTF-8 into code
- * points first, so that lengths and cuts fall on characters rather than bytes. Nothing is kept
- * between calls.
+ * points first, so that lengths and cuts fall on characters rather than bytes. A summary that has
+ * to be cut looks at the characters around the cut, so that numbers and closing marks stay whole
+ * where they can. Nothing is kept between calls.
  */
 #include "publish/preflight/checks.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 using support::unicode::is_white_space;
+
+// The marks that close a quotation or a bracket, and those that lead on to what follows them.
+// The straight double quote does either, so it is in neither list; see closes.
+constexpr std::u32string_view kClosing = U")]’”〉》」』】）］";
+constexpr std::u32string_view kLeading = U"([,:‘“、〈《「『【（［，：";
 
 std::u32string characters(std::string_view text) {
   std::u32string out;
@@ -55,9 +61,45 @@
   return out;
 }
 
-bool sentence_end(char32_t c) {
+// Whether the character at `at` is the point of a number, as in "3.5": a full stop with a digit
+// directly on each side.
+bool in_number(std::u32string_view text, std::size_t at) {
+  const auto digit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
+  return text[at] == U'.' && at > 0 && at + 1 < text.size() && digit(text[at - 1]) &&
+         digit(text[at + 1]);
+}
+
+// `text` is the whole text, not the part that fits: the digit after a point may lie past the cut.
+bool sentence_end(std::u32string_view text, std::size_t at) {
+  if (in_number(text, at)) return false;
+  const char32_t c = text[at];
   return c == U'!' || c == U'.' || c == U';' || c == U'?' || c == U'！' || c == U'；' ||
          c == U'？' || c == U'。';
+}
+
+// Whether the character at `at` closes a quotation or a bracket. The straight double quote looks
+// the same at both ends, so it closes when an odd number of them stand before it.
+bool closes(std::u32string_view text, std::size_t at) {
+  if (text[at] != U'"') return kClosing.find(text[at]) != std::u32string_view::npos;
+  const auto before = text.substr(0, at);
+  return std::count(before.begin(), before.end(), U'"') % 2 == 1;
+}
+
+// The length of the text up to the sentence end at `at`, together with the closing marks that
+// directly follow it. `room` is the part of the text that fits; marks past it are given up.
+std::size_t sentence_length(std::u32string_view room, std::size_t at) {
+  std::size_t length = at + 1;
+  while (length < room.size() && closes(room, length)) ++length;
+  return length;
+}
+
+// Whether the character at `at` should not stand right before an ellipsis: white space, the
+// point of a number, or a mark that leads on to what has been cut away.
+bool dangles(std::u32string_view text, std::size_t at) {
+  const char32_t c = text[at];
+  if (is_white_space(c) || in_number(text, at)) return true;
+  if (c == U'"') return !closes(text, at);
+  return kLeading.find(c) != std::u32string_view::npos;
 }
 
 Check check(CheckKind kind, bool warning, std::uint64_t value,
@@ -199,13 +241,15 @@
   // and an end at 119 fills the limit exactly. Earlier ends are ignored, as they would leave a
   // summary of at most a third of the room.
   for (std::size_t at = limit; at-- > limit / 3;) {
-    if (sentence_end(text[at])) return utf8(std::u32string_view(text).substr(0, at + 1));
+    if (!sentence_end(text, at)) continue;
+    const auto room = std::u32string_view(text).substr(0, limit);
+    return utf8(room.substr(0, sentence_length(room, at)));
   }
   // One character is kept for the ellipsis, so the result never exceeds the limit; limit is at
   // least 1 here, so the subtraction cannot wrap.
-  std::u32string_view cut = std::u32string_view(text).substr(0, limit - 1);
-  while (!cut.empty() && is_white_space(cut.back())) cut.remove_suffix(1);
-  return utf8(cut) + "…";
+  std::size_t length = limit - 1;
+  while (length > 0 && dangles(text, length - 1)) --length;
+  return utf8(std::u32string_view(text).substr(0, length)) + "…";
 }
 
 std::uint64_t external_links(std::string_view body) {
